When a file is replaced by a fresh copy of itself, the copy takes over the owner, the mode and the extended attributes, but not the flags a user sets with chattr. A picture marked "no dump", "no atime" or "sync" silently loses that mark, and a copy that picks up such a mark from its folder keeps it although the old file had none. The copy should match the old file in these three flags, as far as the file system allows. Where a flag can't be read or set, the replacement must go on as it does today.

TakeAttributesOf is where a new file is made to look like the one it stands in for. It passes the old file's owner and group to fchown, calls CopyExtendedAttributes, and finishes with fchmod on the permission bits of info.st_mode. After that it returns, so nothing there asks for the inode flags that chattr sets and lsattr shows.

These flags are not part of what the function already handles. They are neither in st_mode nor carried by a chown, and Linux exposes them through a separate pair of ioctl requests, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. A new file therefore starts with whatever flags the file system gives it. On ext4, for example, it inherits some of them from its folder, including nodump, noatime and sync. So the copy can differ from the old file in both directions: it can lack a flag the user set, or carry one the user never set on that file.

The natural home for the remedy is TakeAttributesOf itself. The program calls it on the fresh file once that file is filled, and calls Sync on the same file afterwards, so the flags are in place before the data is flushed. No signature has to change, and the declaration's comment already promises that what may not be set stays as it is. I want the flags to follow that same rule, so a failure is ignored just as the result of fchown is ignored today.

Not every flag should travel. An immutable or append-only file can't be renamed, so copying either of those flags to the fresh file would make the later rename fail. The flags that govern how data is stored, such as no copy-on-write and compression, are meant for an empty file or affect later writes, and the fresh file already has its contents at this point. That leaves nodump, noatime and sync, which are simple marks that the owner may set at any time. I keep them in kKeptFlags, with the reasons beside the list.

The copying should work in both directions. If it only added flags, a file in a folder marked noatime would gain that flag the first time it is replaced, although its owner had cleared it. For each kept flag, CopyFlags therefore takes the bit from the old file and leaves all other bits of the fresh file as they were read. This also matters for bits such as the extents flag on ext4, which belongs to the file system and must be handed back unchanged.

Writing all three flags in one call would be shorter, but a file system may reject the whole request because of one flag it does not support. The two files may also lie on different file systems, so the target may not know a flag that the source has. I therefore change one flag at a time. The running value moves on only when SetFlags succeeds, so a refused bit is not included in the attempt for the next flag.

The ioctl has an awkward detail. The request macros are declared with a long, while the kernel's file systems read and write an int. Passing a single int is the usual practice, but a file system that copies the declared size would then touch memory beyond it on a 64-bit system. Passing a long and reading it as a number would give the wrong half on a big-endian machine. An array of two ints avoids both problems: the flags are in the first element, and there is still room for a long.

Take an old file on ext4 with flags 0x80040, which is the extents flag plus nodump, and a fresh file with 0x80000. Today the fresh file still has 0x80000 after fchmod, so nodump is gone. With the new step, the nodump round computes 0x80040 and sets it. The noatime and sync rounds compute the same value again, so they are skipped without a further call.

Now take the opposite case: the old file has 0x80000, and the fresh one has inherited noatime and starts at 0x80080. Today it stays at 0x80080. With the new step, the nodump round changes nothing, the noatime round computes 0x80000 and sets it, and the sync round changes nothing. If the file system refuses that one call, the value remains 0x80080 and the replacement carries on.

A file system without these flags fails the reading request. FlagsOf returns an empty optional in that case, which keeps "can't be read" apart from a genuine value of 0. The distinction matters, because treating an unreadable source as 0 would clear flags on the copy for no reason. When either side is empty, CopyFlags returns before setting anything, so the fresh file keeps what it has.

I place the call after fchmod, at the end. The flags don't depend on the owner or mode being exact, and with sync set last, the earlier attribute changes are not made on a file that is already marked for synchronous updates. Since the early return after a failed fstat on the other handle comes first, a handle that can't be examined still changes nothing. Two system headers are needed, linux/fs.h for the flags and requests and sys/ioctl.h for the call, along with optional from the standard library.

A test should set nodump on one file through the ioctl, call TakeAttributesOf on a second handle, and read the flag back from the second file. A second test should start with the flag on the target only and expect it to be cleared. Both have to skip when the scratch folder's file system refuses the request, because support varies between file systems. It is also worth checking that mode and extended attributes still arrive on such a file system, since that is the case where the new step must have no effect.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "shell/platform.h"
@@ -22,6 +25,12 @@
 
 // The kernel's own limit on one path's chain of links.
 constexpr int kLongestLinkChain = 40;
+
+// The flags of chattr(1) that a replacement takes over: no dump, no access times, synchronous
+// writes. They are plain marks that the owner may set at any time.
+// Left out on purpose: an immutable or append-only file could not be renamed into its place, and
+// the flags on how data is stored are meant for an empty file or act on later writes only.
+constexpr int kKeptFlags[] = {FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL};
 
 // Meant for calls that return 0 on success and -1 with errno set. Any nonzero result reads errno,
 // so it must run right after the call.
@@ -48,6 +57,23 @@
   const ssize_t length = readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
   text.truncate(std::max<qsizetype>(length, 0));
   return text;
+}
+
+/// The flags that lsattr(1) shows for an open file; nothing when they can't be read, as on a file
+/// system that has none.
+std::optional<int> FlagsOf(int descriptor) {
+  // The request is declared with a long, but the kernel's file systems fill in an int. The second
+  // element is room for one that goes by the declared size.
+  int room[2] = {0, 0};
+  if (ioctl(descriptor, FS_IOC_GETFLAGS, room) != 0) return std::nullopt;
+  return room[0];
+}
+
+/// Sets all flags of an open file at once; false when the file system refuses any of them.
+bool SetFlags(int descriptor, int flags) {
+  // The same room for a long as in FlagsOf.
+  const int room[2] = {flags, 0};
+  return ioctl(descriptor, FS_IOC_SETFLAGS, room) == 0;
 }
 
 void CopyExtendedAttributes(int from, int to) {
@@ -70,6 +96,25 @@
   }
 }
 
+/// Makes the kept flags of one open file equal to those of another, as far as its file system
+/// allows.
+void CopyFlags(int from, int to) {
+  const std::optional<int> wanted = FlagsOf(from);
+  const std::optional<int> present = FlagsOf(to);
+  // Unreadable is not the same as no flags set: the file then stays as it is.
+  if (!wanted || !present) return;
+  // The other flags go back as they were read; some belong to the file system itself.
+  int flags = *present;
+  for (const int flag : kKeptFlags) {
+    // Cleared as well as set, since a new file can inherit a flag from its folder.
+    const int changed = (flags & ~flag) | (*wanted & flag);
+    if (changed == flags) continue;
+    // One flag at a time: a file system may refuse the whole call for one flag it doesn't know. A
+    // refused flag is not tried again along with the next.
+    if (SetFlags(to, changed)) flags = changed;
+  }
+}
+
 }  // namespace
 
 EntryKind KindOf(const QString& path) {
@@ -274,6 +319,8 @@
   CopyExtendedAttributes(other.descriptor_, descriptor_);
   // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type.
   fchmod(descriptor_, info.st_mode & 07777);
+  // The flags last, so that the changes above are not made on a file already marked synchronous.
+  CopyFlags(other.descriptor_, descriptor_);
 }
 
 void Handle::TakeTimesOf(const Handle& other) {
